When the game asks for another track and then asks for the playing one again before its fade-out has finished, the music does not stay. The old track fades out completely, the other track starts and comes up to full volume, and then the whole change runs again in reverse. A quick step into a screen and back therefore costs two needless track changes. As long as its voice still runs, a track asked for again while it fades out should carry on and fade back in from its current level. Requests for a third track should keep waiting as they do now.

The fade machine compares two fields. While music.playingTrack differs from music.wantedTrack, musicUpdate lowers music.musicFade by FADE_STEP in every update until it rests at FADE_FLOOR for the switch. Apart from bringMusicIn, music.requestedTrack is copied into wantedTrack only in the last branch, and that branch runs only when no change is under way and the fade is full. So a request that arrives during a fade-out is stored but has no effect until the machine is steady again.

That is reasonable for a request for some new track, but it is wasteful when the request names the track that is still fading out. Its voice is still there, merely quieter, and the game has already said that it wants this track after all. The callers make this easy to reach: modes.cpp and the editor request currentLevel.musicTrack, and inputdispatch.cpp requests track 0. A player who leaves a level soon after entering it probably produces exactly this pair of requests.

Take track 0 playing, track 1 wanted, music.volume at 255 and the fade at 155 when track 0 is requested again. Today the next update gives 145, and the fade needs 26 updates in total to reach -100. Track 1 then starts at fade 0 and needs 26 updates to reach 255. One further update takes the request for track 0, and another 36 updates bring the fade down to -100 again. Track 0 therefore restarts after 89 updates, which is about a second and a half at 60 updates a second, and it restarts from a fresh load at zero volume. With the new behaviour, the next update sets wantedTrack back to 0 and raises the fade to 165. Full volume returns after ten updates, and nothing is loaded.

I put the decision at the top of musicUpdate, before the branches. If the playing track is wanted back, keepPlayingTrack sets wantedTrack to playingTrack. The existing fade-in branch then takes its first step in the same update, so I need no second fade path. This also keeps the options screen right, because that branch already sets the fade to 255 when mode is MODE_OPTIONS. If the request is reversed before the first fade-out step, the fade is still 255, and the change is simply dropped with no audible effect.

Doing this inside requestMusic would be the obvious alternative, but I prefer to leave that function as a plain store. The game may call it several times between two updates, and only the last value should count. With the check in musicUpdate, all transitions of the machine except the one in bringMusicIn stay in one function, and requestMusic gains only a comment that says so.

I also considered letting any request made during a fade-out replace wantedTrack. That would avoid loading a track that nobody wants any more, but it changes the rule stated in music.h that a change starts only when the machine is steady. Keeping the playing track does not start a change, it cancels one, so it fits beside that rule. A request for a third track therefore still waits, and the comment in the last branch now makes the distinction explicit.

The fade runs below zero, and there the track is silent. If the request comes back at a fade of -45, climbing from that value would give -35, -25, -15 and -5, which is four more silent updates before anything is heard. I raise a negative fade to FADE_START first, so the next update reaches 10 and the class volume becomes 10 at a music.volume of 255. The switch begins its fade-in at the same value, so it uses the same constant, whose value is the 0 that stands there now.

A matching track number does not prove that there is something to keep. switchTrack sets playingTrack even when the file is missing and startVoice refuses the slot, and startVoice also refuses when five voices are live. In those cases the track is silent, and keeping it would preserve the silence. I therefore ask isSoundIdle about music.musicSlot and let the change proceed as it does today when no voice is found. The later request then loads the track again, which gives it another chance to start.

One limit remains. bringMusicIn declares the requested track to be the playing one without reloading, so after it the number and the voice can disagree. The new check trusts playingTrack just as the rest of the machine does, and so it keeps whatever voice is running. music.unloadCountdown needs no attention, because it concerns the other slot, and musicSlot does not move when a track is kept.

A test should start a track, request another, run some updates and request the first again. It should then check that musicSlot is unchanged, that wantedTrack equals playingTrack and that the fade rises by 10 from where it stood. A second case should reverse the request while the fade is negative and expect 10 after one update. Two more should pin down that a third track requested during the fade-out still waits, and that a track without a voice still goes through the full change.

@@ -1,4 +1,5 @@
 // The music playlist and its fade machine: fade out, swap slots 15 and 18, fade in, free the old track.
+// A track asked for again while it still fades out keeps its voice and fades back in, without a switch.
 #include "sound/music.h"
 
 #include "shell/mainloop.h"
@@ -14,12 +15,18 @@
 namespace {
 
 const int FADE_STEP = 10;
+const int FADE_START = 0;          // a new track fades in from here, and so does a kept one that fell silent
 const int FADE_FLOOR = -100;       // the fade rests here for the switch (silence since it passed 0)
 const int UNLOAD_COUNTDOWN = 20;   // the old slot is freed 18 updates after the switch
 
 // The music class follows the player's music volume scaled by the fade.
 void applyFade(void) {
     setVolume(1, music.musicFade > 0 ? music.volume * music.musicFade / 255 : 0);
+}
+
+// The playing track is fading out to make room for the wanted one.
+bool changeUnderWay(void) {
+    return music.playingTrack != music.wantedTrack;
 }
 
 // Fade at its floor: the wanted track starts in the other slot at fade 0.
@@ -33,7 +40,23 @@
     // A missing file leaves the slot empty and this refuses the voice: silence until the next change.
     startVoice(music.musicSlot, 1);
     music.playingTrack = music.wantedTrack;
-    music.musicFade = 0;
+    music.musicFade = FADE_START;
+}
+
+// The game flow asks again for the track that is fading out, and its voice still runs. A track without a
+// voice (missing file, refused start) is not worth keeping: the change goes on, and the request loads the
+// track again once the machine is steady.
+bool playingTrackWantedBack(void) {
+    return changeUnderWay() && music.requestedTrack == music.playingTrack && !isSoundIdle(music.musicSlot);
+}
+
+// Drops the change before the switch: voice and slot stay, and the fade turns round where it stands.
+void keepPlayingTrack(void) {
+    music.wantedTrack = music.playingTrack;
+    // Below the start the track is silent already: climbing through those steps would only delay it.
+    if (music.musicFade < FADE_START) {
+        music.musicFade = FADE_START;
+    }
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
 }
 
 void requestMusic(int track) {
+    // Only noted here: musicUpdate starts the change, or drops the running one.
     music.requestedTrack = track;
 }
 
@@ -57,7 +81,11 @@
 }
 
 void musicUpdate(int32_t mode) {
-    if (music.playingTrack != music.wantedTrack) {
+    // Checked first, so that a kept track takes its first step up in this same update.
+    if (playingTrackWantedBack()) {
+        keepPlayingTrack();
+    }
+    if (changeUnderWay()) {
         music.musicFade -= FADE_STEP;
         setVolume(1, music.musicFade < 0 ? 0 : music.volume * music.musicFade / 255);
         if (music.musicFade < FADE_FLOOR) {
@@ -71,13 +99,15 @@
         if (mode == MODE_OPTIONS) {
             music.musicFade = 255;
         }
+        // A new track climbs from FADE_START, a kept one from where its fade-out stood.
         music.musicFade += FADE_STEP;
         if (music.musicFade > 255) {
             music.musicFade = 255;
         }
         applyFade();
     } else if (music.requestedTrack != music.wantedTrack) {
-        // Taken only when steady: the fade-out starts with the next update.
+        // Another track is taken only when steady: the fade-out starts with the next update.
+        // Going back to the track that is fading out does not wait for this (keepPlayingTrack).
         music.wantedTrack = music.requestedTrack;
     }
     if (music.unloadCountdown > 0) {
